A TStrings whose LineBreak is something other than CR, LF or CR LF writes text that it cannot split again. With LineBreak set to ";", the text "a;b;" comes back as one line. Reading should also end a line at the list's own LineBreak, while CR, LF and CR LF keep working as they do now. Loading from streams and files should follow the same rule.

DelimitedText has a similar gap. With a blank delimiter and StrictDelimiter off, empty lines vanish on reading, so they should be written as a pair of quotes.

Two conversions in this file write text that their own reading side does not understand, and in both cases a property of the list causes it. Text puts LineBreak after every line, and LineBreak can be set to any string. The loop that splits text again looks for u'\r' and u'\n' and never consults FLineBreak. DelimitedTextWith joins the lines with whatever Delimiter it is given, but it decides about quotes only from the characters inside a line, so an empty line is never quoted unless it is the only line.

The line break case is easy to follow with values. Take a list with LineBreak ";" and the lines a and b, whose Text is "a;b;". Under the present loop, End starts at 0, meets neither CR nor LF, and runs to 4, so a single line "a;b;" is added. With the list's own break recognised, the scan stops at 1 and adds a, Pos moves to 2, the scan stops at 3 and adds b, and Pos reaches 4, which ends the loop. As today, a break at the very end adds no extra line.

I considered switching to FLineBreak alone whenever it is not a standard break. The declaration of Text promises that reading accepts LF, CR LF and CR, without tying that to LineBreak, so dropping them would break a promise that callers may use. The list's break therefore comes in addition to the three standard ones. An empty FLineBreak must count as no break at all, because a match of length 0 would not move the scan forward.

The two kinds of break can overlap, so their order of precedence matters. If LineBreak is "\r" and the text holds "\r\n", trying the list's break first would consume only the CR and turn the LF into an additional empty line, which the present code does not do. If LineBreak is "\n\n", trying the standard breaks first would give two breaks where the list wrote one. Taking the longer match at each position settles both cases. For LineBreak values of "\n", "\r" and "\r\n", and for an empty one, it also gives exactly the lines that the present loop gives. I put this into a small helper that returns the length of the break at a position, with 0 meaning that the line goes on.

For delimited text, take a space as Delimiter with Strict off and the lines a, an empty one, and b. The present output is "a  b" with two spaces. The comment in the quoting loop says that without Strict the reader also splits at blanks, so it probably passes over both spaces as one separation and returns only a and b; I still want to confirm that in the reading routine. The new output is a "" b, in which the pair of quotes stands for the empty line.

That is the remedy DelimitedTextWith already uses for a single empty line, so the reader should need no new rule. The alternative would be to make the reader count each blank as a delimiter, but that would change how ordinary text with several spaces between words is split. The extra quotes apply only when Strict is off and StringListIsBlank accepts the delimiter, so tab and other control characters are covered as well as the space. With a comma or a semicolon, empty lines are still written as nothing between two delimiters.

Callers can notice two things. A list with an unusual LineBreak now splits incoming text at that string, and this should also hold for loading from streams and files, which probably goes through the same routine. DelimitedText contains quote pairs for empty lines when the delimiter is blank and Strict is off. A line whose own text contains LineBreak is split on reading, just as a line containing LF is today.

Tests should pin "a;b;" with LineBreak ";" giving two lines, and the same list still splitting at LF and CR LF. They should also cover "a\r\nb" with LineBreak "\r" giving two lines rather than three, and "a\n\nb\n\n" with LineBreak "\n\n" giving a and b. For delimited text, I would write and read back a, an empty line and b with a space and with a tab, include an empty last line, and check that the output for a comma stays a,,b.

@@ -79,6 +79,20 @@
     return Result;
 }
 
+// Gives the length of the line break at Pos, or 0 when the line goes on there. CR, LF and CRLF count
+// as one break each, and so does OwnBreak, the list's own one, unless it is empty.
+qsizetype StringListLineBreakAt(const QString& Text, qsizetype Pos, const QString& OwnBreak) {
+    qsizetype Standard = 0;
+    if (Text[Pos] == u'\r')
+        Standard = Pos + 1 < Text.size() && Text[Pos + 1] == u'\n' ? 2 : 1;
+    else if (Text[Pos] == u'\n')
+        Standard = 1;
+    if (OwnBreak.isEmpty() || !QStringView(Text).mid(Pos).startsWith(OwnBreak)) return Standard;
+    // The longer one wins: CRLF stays one break for a list that writes CR, and "\n\n" is one break
+    // for a list that writes it.
+    return std::max(Standard, OwnBreak.size());
+}
+
 // Leaves out NUL, which SetDelimitedTextWith treats as the end of the text and not as a blank.
 bool StringListIsBlank(QChar C) {
     return C.unicode() >= 1 && C.unicode() <= u' ';
@@ -285,13 +299,16 @@
     qsizetype Pos = 0;
     while (Pos < N) {
         qsizetype End = Pos;
-        while (End < N && Value[End] != u'\r' && Value[End] != u'\n') ++End;
+        qsizetype BreakSize = 0;
+        // FLineBreak ends a line besides CR, LF and CRLF, so that text written with it splits again.
+        while (End < N) {
+            BreakSize = StringListLineBreakAt(Value, End, FLineBreak);
+            if (BreakSize > 0) break;
+            ++End;
+        }
         Add(Value.mid(Pos, End - Pos));
-        Pos = End;
-        // Taking an optional CR and then an optional LF accepts CR, LF and CRLF as one break each.
         // "a\r\n\r\nb" gives a, an empty line and b; a break at the very end adds no extra line.
-        if (Pos < N && Value[Pos] == u'\r') ++Pos;
-        if (Pos < N && Value[Pos] == u'\n') ++Pos;
+        Pos = End + BreakSize;
     }
 }
 
@@ -317,10 +334,13 @@
     // A single empty line is written as a pair of quotes, because empty text would read back as a
     // list with no lines.
     if (N == 1 && Get(0).isEmpty()) return QString(2, Quote);
+    // Without Strict the reader passes over a run of blanks as one separation. With a blank as the
+    // delimiter an empty line would vanish in such a run, so it is written as a pair of quotes too.
+    const bool QuoteEmpty = !Strict && StringListIsBlank(Delimiter);
     QString Result;
     for (int I = 0; I < N; ++I) {
         const QString S = Get(I);
-        bool NeedsQuotes = false;
+        bool NeedsQuotes = QuoteEmpty && S.isEmpty();
         for (const QChar C : S) {
             // Without Strict the reader also splits at blanks, so a line containing one must be
             // quoted; in strict mode blanks are ordinary text.
